In the validate tests for objects listed under a second class, the later description is always an empty element, and no test gives it twice for the same class. Real files put the second class's own values in that description. Please cover a series compensator's r and x stated there, in the first description, or in both, with the same report each way. Also cover a further description that comes again, tap changer and generating unit classes listed in another order, and a later description naming a subclass of the first class. Existing checks stay as they are.

The comment at the top of the file says that the shapes of both classes apply to the object, each once. The lines that exercise this always write the later description in one way. In the table of generating unit cases, every further class is a self-closing element such as `<cim:HydroGeneratingUnit rdf:about="#_u"/>`. In the MicroGrid case it is a `cim:SeriesCompensator` element with nothing between its tags. The second class therefore arrives, but never a value with it.

That is the less realistic half of the situation. Someone who describes a line again as a series compensator does so to state that class's r and x. If the values of the later description were lost while its class was kept, the report would claim that r and x are missing although the file states them. None of the empty elements in these places could reveal that, because they have no value to lose.

The second gap is repetition. A file may describe the same id under the same class more than once, and "each once" should hold then too. The table has rows with two and three further classes, but they are all different classes. A class recorded twice could make a rule check the object twice, and no present row would notice.

The model code states what should happen, so I can take the expectations from there. `merge_description` adds a literal to the stored one unless it is held already, and `add_object_class` appends only a class not yet held, while a subclass of the primary class becomes the primary class. Each expectation below follows from one of these rules.

For the values I want a separate test rather than more assertions in the existing one on shapes of both classes. It uses a line and a series compensator description, each built from a string of property elements, so that the same values can be placed in either description or in both. The cases are no values, r alone, x alone, and r with x. For each I count the findings `eq:SeriesCompensator.r-cardinality` and `eq:SeriesCompensator.x-cardinality`, using the count in the findings vector rather than membership in a set, so that a doubled finding fails.

Take x alone as an example. With `<cim:SeriesCompensator.x>2</cim:SeriesCompensator.x>` in the later description, the expected counts are one missing r and zero missing x. With both r and x there, both counts are zero, and with an empty description both are one. The empty case matters as a control: without it, a zero could simply mean that the series compensator's shapes never ran.

The rest of that test compares whole reports. The same values in the line's own description, in both descriptions, or in a second series compensator description after an empty one must give exactly the text of the first arrangement. Whole text is the right comparison here, since the folded object has the same class and the same properties in every arrangement, and these inline reports are short. Stating x as 2 in both places is a useful edge case, because a fold that appended blindly would leave two values for x and could bring a finding about too many values.

The later subclass belongs next to the superclass test, which already covers a Breaker that is then listed as a Switch. The opposite order starts with a Switch that holds the name, followed by an `rdf:about` description as a Breaker. The object should then be reported exactly as a Breaker described that way from the start. I first assert that the plain Breaker has findings at all, so that two empty results cannot pass as equal. A second Breaker description must leave the report unchanged as well.

In the table of groups I only need more rows, as its loop already compares both counts. Two `HydroGeneratingUnit` descriptions should still give 1 and 0, and two `RatioTapChanger` descriptions 1 and 1. A `RatioTapChanger` that states `TapChanger.ltcFlag` as false, the value the unit probably holds already, should also give 1 and 1. The last new row lists the hydro unit first and the ratio tap changer last, the reverse of the present three-class row, and expects the same 1 and 1. The existing rows keep their places and figures.

For MicroGrid I keep the present comparison and put the element's text into a local string, so that it can be inserted once or twice. The twice-described file must give the line the same findings in the same order as `both`. I compare the extracted findings rather than the full reports in this case. A report on a real model may be long, and a failed string comparison of that size would be slow to produce and hard to read. The price is one more validation run per model file, which I accept because this is the only place where repetition meets real data.

I considered putting the series compensator description first and the line second, so that the primary class itself changes to an unrelated one. I leave that out. The focus class that a finding names goes by the primary class, so the reports would not be textually equal, and it would be a different question from the one asked here. The order I do vary is that of further classes after the same first description, where the primary class stays the same.

No new include is needed, as `std::count` and the vector and string types are used in the file already. The comment at the top should say that repetition and the place of the values make no difference, since it is the summary a reader starts from. The new tests expect nothing from the validator beyond what those fold rules promise, so a failure would point at the fold or at a rule that walks an object twice.

@@ -1,6 +1,8 @@
 // validate on an object that a later description lists under a second,
 // unrelated class: the shapes of both classes apply to it, each once, as a
-// class target selects every object typed with the class or a subclass.
+// class target selects every object typed with the class or a subclass. It
+// makes no difference how often the later description comes, nor which of the
+// descriptions holds a value.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,42 @@
       << both;
 }
 
+// What the further description states counts as if the first had stated it:
+// the series compensator's values give the same report written in either
+// description, in both, or in a further description that comes again.
+TEST(ValidateFurtherClasses, ValuesOfTheFurtherDescriptionCount) {
+  const auto line = [](const std::string& values) {
+    return R"(
+  <cim:ACLineSegment rdf:ID="_line">
+    <cim:IdentifiedObject.name>L</cim:IdentifiedObject.name>
+    <cim:ACLineSegment.r>1</cim:ACLineSegment.r>
+)" + values + "  </cim:ACLineSegment>\n";
+  };
+  const auto compensator = [](const std::string& values) {
+    return "  <cim:SeriesCompensator rdf:about=\"#_line\">\n" + values + "  </cim:SeriesCompensator>\n";
+  };
+  const auto report_of = [](const std::string& body) { return report(testing::cim_file(testing::eq_profile, body)); };
+  const std::string r = "    <cim:SeriesCompensator.r>1</cim:SeriesCompensator.r>\n";
+  const std::string x = "    <cim:SeriesCompensator.x>2</cim:SeriesCompensator.x>\n";
+  const std::string no_r = "eq:SeriesCompensator.r-cardinality SeriesCompensator.r";
+  const std::string no_x = "eq:SeriesCompensator.x-cardinality SeriesCompensator.x";
+  const struct {
+    std::string values;  // the series compensator's, as property elements
+    long no_r;
+    long no_x;
+  } cases[] = {{"", 1, 1}, {r, 0, 1}, {x, 1, 0}, {r + x, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    const std::string text = report_of(line("") + compensator(c.values));
+    const std::vector<std::string> findings = findings_of(text, "_line");
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), no_r), c.no_r) << text;
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), no_x), c.no_x) << text;
+    EXPECT_EQ(report_of(line(c.values) + compensator("")), text);
+    EXPECT_EQ(report_of(line(c.values) + compensator(c.values)), text);
+    EXPECT_EQ(report_of(line("") + compensator("") + compensator(c.values)), text);
+  }
+}
+
 // A second class related to the first (here its superclass) adds nothing.
 TEST(ValidateFurtherClasses, ASuperclassAddsNothing) {
   const std::string breaker = R"(
@@ -98,6 +136,20 @@
   const std::string alone = report(testing::cim_file(testing::eq_profile, breaker));
   ASSERT_FALSE(findings_of(alone, "_b").empty()) << alone;
   EXPECT_EQ(report(testing::cim_file(testing::eq_profile, breaker + "  <cim:Switch rdf:about=\"#_b\"/>\n")), alone);
+}
+
+// A later class below the first takes its place: the report is that of an
+// object described as the subclass from the start.
+TEST(ValidateFurtherClasses, ALaterSubclassTakesTheFirstClassesPlace) {
+  const auto named = [](const std::string& cls) {
+    return "  <cim:" + cls + " rdf:ID=\"_b\">\n    <cim:IdentifiedObject.name>B</cim:IdentifiedObject.name>\n" +
+           "  </cim:" + cls + ">\n";
+  };
+  const std::string breaker = "  <cim:Breaker rdf:about=\"#_b\"/>\n";
+  const std::string alone = report(testing::cim_file(testing::eq_profile, named("Breaker")));
+  ASSERT_FALSE(findings_of(alone, "_b").empty()) << alone;
+  EXPECT_EQ(report(testing::cim_file(testing::eq_profile, named("Switch") + breaker)), alone);
+  EXPECT_EQ(report(testing::cim_file(testing::eq_profile, named("Switch") + breaker + breaker)), alone);
 }
 
 // The hand-written rules that run one check on a group of classes: a unit
@@ -131,7 +183,16 @@
       {"", 1, 0},
       {"  <cim:HydroGeneratingUnit rdf:about=\"#_u\"/>\n", 1, 0},
       {"  <cim:HydroGeneratingUnit rdf:about=\"#_u\"/>\n  <cim:WindGeneratingUnit rdf:about=\"#_u\"/>\n", 1, 0},
+      {"  <cim:HydroGeneratingUnit rdf:about=\"#_u\"/>\n  <cim:HydroGeneratingUnit rdf:about=\"#_u\"/>\n", 1, 0},
       {"  <cim:RatioTapChanger rdf:about=\"#_u\"/>\n", 1, 1},
+      {"  <cim:RatioTapChanger rdf:about=\"#_u\"/>\n  <cim:RatioTapChanger rdf:about=\"#_u\"/>\n", 1, 1},
+      {"  <cim:RatioTapChanger rdf:about=\"#_u\">\n"
+       "    <cim:TapChanger.ltcFlag>false</cim:TapChanger.ltcFlag>\n"
+       "  </cim:RatioTapChanger>\n",
+       1, 1},
+      {"  <cim:HydroGeneratingUnit rdf:about=\"#_u\"/>\n  <cim:PhaseTapChangerLinear rdf:about=\"#_u\"/>\n"
+       "  <cim:RatioTapChanger rdf:about=\"#_u\"/>\n",
+       1, 1},
       {"  <cim:RatioTapChanger rdf:about=\"#_u\"/>\n  <cim:PhaseTapChangerLinear rdf:about=\"#_u\"/>\n"
        "  <cim:HydroGeneratingUnit rdf:about=\"#_u\"/>\n",
        1, 1},
@@ -173,8 +234,8 @@
     ASSERT_NE(file.find("rdf:ID=\"" + line + "\""), std::string::npos);
 
     const std::vector<std::string> alone = findings_of(report(file), line);
-    const std::string both_report = report(
-        with_before_end(file, "<cim:SeriesCompensator rdf:about=\"#" + line + "\"></cim:SeriesCompensator>"));
+    const std::string further = "<cim:SeriesCompensator rdf:about=\"#" + line + "\"></cim:SeriesCompensator>";
+    const std::string both_report = report(with_before_end(file, further));
     const std::vector<std::string> both = findings_of(both_report, line);
     const std::vector<std::string> plain =
         findings_of(report(with_before_end(file, "<cim:SeriesCompensator rdf:ID=\"_plain\"></cim:SeriesCompensator>")),
@@ -189,6 +250,8 @@
     EXPECT_EQ(own, c.own);
     expected.insert(expected.end(), own.begin(), own.end());
     EXPECT_EQ(as_set(both), as_set(expected)) << both_report;
+    // The description given twice changes nothing.
+    EXPECT_EQ(findings_of(report(with_before_end(file, further + "\n" + further)), line), both);
   }
 }
 
